The tests of scall leave part of its mode contract unchecked. The reset that goes on to the menu, kResetEdit, has no test of its own, nor do even modes outside the documented set or negative modes. The silent modes are checked only for printing nothing, although they must also leave the fixed, level and running-point groups alone. The reset test would miss a reset that forgets a start value, and it does not look at the level bounds. Please cover these cases, so that a change in how scall handles modes cannot pass unnoticed.

The set-up mode is the one argument of scall, and its declared contract is short. Modes 4 and 5 initialise the three groups, and 4 then shows the menu. Mode 6 prints the summary, other even modes show the menu, and other odd modes do nothing. The tests should hold scall to each of those clauses, and some clauses are currently checked weakly or not at all.

The silent modes come first. OddModesDoNothing runs kStore, kFetch and 7, and its only expectation is that text() is empty. That proves silence, but the test name promises more. If kFetch quietly put the number of points back to its default, text() would still be "" and the test would pass. I give one count in each group a value that no reset produces: 3 for pfixblock.nparfix, 7 for plevblock.nlev and 21 for ptblock.np. After every mode I then expect the same three numbers, so a silent write of 11 to ptblock.np fails with the mode in the message.

The same loop is the natural place for more modes. The set-up convention says that parity follows the C++ remainder, so a negative odd mode is odd. In C++, -1 % 2 is -1, not 1, so a check written as "remainder equals 1" would treat -1 as even and open the menu. Adding -1 pins that down. I also add 9, because some other set-ups give it a meaning of their own while scall should not.

The reset test has a gap of a different kind. The fixture starts every test with zeroed blocks, and the test sets only nparfix to a non-zero value before it calls scall. The existing check that ptblock.pti equals 0.0f therefore holds even if the reset never touches pti: the field starts at 0 and stays at 0. With pti set to 2.5 beforehand, such a reset leaves 2.5 and the check fails, while a correct reset still gives 0. The level start value needs the same preparation, so levi also begins at 2.5.

The level bounds have no direct check in that test, which looks at nlev, levd and levname. I add expectations of 0 for levi and 1 for levf, the values that go with 11 levels at an increment of 0.1. levf does not need a preset, because its zeroed start already differs from 1. I use EXPECT_FLOAT_EQ for levf, as the neighbouring levd check does, since I do not want the test to depend on whether the bound is assigned or computed.

kResetEdit gets its own test because its order matters: the groups are reset first and the menu is shown afterwards. The test starts from counts of 3, 7 and 21, answers 99 to leave, and expects 0, 11 and 11 in the blocks. It also expects the menu title once and the three count lines with those defaults. A menu drawn before the reset would show 21 points to draw, and the block checks alone would not notice. I do not pin the complete output here, because the contract does not say which banners this mode prints before the menu, and a guess about them would make the test brittle.

Even modes outside the rule get a small loop over 8 and -2. Each must show the menu title exactly once and must not print the line that announces the initialisation. I considered adding them to the kResetEdit test, but the expectations differ on exactly that point, so a separate test reads better and names the mode when it fails. The groups are reset quietly beforehand so that the menu has sensible values to list.

The opening comment also needs correcting. It says that odd modes print nothing, which is not true of kReset, and it does not mention that kResetEdit goes on to the menu. I restate the modes there to match what the tests check. The existing expectations all stay, and the new ones follow from the declared behaviour of scall, so they should hold without any change to scall itself.

@@ -1,7 +1,8 @@
 /*
  * Checks scall, the combined curve set-up over the fixed parameters, level parameters and running
- * point. Odd modes print nothing, and reset returns every group to its defaults. kSummary prints
- * the three groups, and the edit modes show a menu whose choices open each group's own set-up.
+ * point. Odd modes other than kReset do nothing. kReset returns every group to its defaults, and
+ * kResetEdit does the same before it shows the menu. kSummary prints the three groups, and the
+ * other even modes show the menu, whose choices open each group's own set-up.
  * Choices 1 to the current count select a fixed parameter, and items in the 200s and 300s open the
  * level and running-point set-ups. Group state is shared through pfixblock, plevblock and ptblock.
  */
@@ -13,19 +14,28 @@
 using Scall = CurvesTest;
 
 TEST_F(Scall, OddModesDoNothing) {
-  // 7 is outside the rule for this set-up: odd, so no menu either.
-  for (int32_t mode : {setupmode::kStore, setupmode::kFetch, 7}) {
+  // Counts that no reset gives, so that a mode which wrote to a group would show.
+  pfixblock.nparfix = 3;
+  plevblock.nlev = 7;
+  ptblock.np = 21;
+  // 7, 9 and -1 are outside the rule for this set-up: odd, so no menu either.
+  for (int32_t mode : {setupmode::kStore, setupmode::kFetch, 7, 9, -1}) {
     // Input is left waiting to show that no menu reads it.
     input("10\n");
     scall(mode);
     EXPECT_EQ(text(), "") << mode;
+    EXPECT_EQ(pfixblock.nparfix, 3) << mode;
+    EXPECT_EQ(plevblock.nlev, 7) << mode;
+    EXPECT_EQ(ptblock.np, 21) << mode;
   }
 }
 
 TEST_F(Scall, ResetSetsEveryGroupToItsDefaults) {
   input("");
-  // A non-zero count is set first so that the reset visibly clears it.
+  // Non-zero values are set first so that the reset visibly clears them.
   pfixblock.nparfix = 3;
+  plevblock.levi = 2.5f;
+  ptblock.pti = 2.5f;
   scall(setupmode::kReset);
   // Only scall and the point-count reset print banners; the other groups reset silently.
   std::vector<std::string> want = bannerHead("scall");
@@ -41,12 +51,41 @@
   }
   EXPECT_EQ(plevblock.nlev, 11);
   EXPECT_FLOAT_EQ(plevblock.levd, 0.1f);
+  EXPECT_EQ(plevblock.levi, 0.0f);
+  EXPECT_FLOAT_EQ(plevblock.levf, 1.0f);
   EXPECT_EQ(plevblock.levname, "level");
   EXPECT_EQ(ptblock.np, 11);
   EXPECT_EQ(ptblock.pti, 0.0f);
   EXPECT_EQ(ptblock.ptf, 1.0f);
   EXPECT_EQ(ptblock.ptd, 0.1f);
   EXPECT_EQ(ptblock.ptname, "Point");
+}
+
+TEST_F(Scall, ResetEditShowsTheMenuWithTheDefaults) {
+  pfixblock.nparfix = 3;
+  plevblock.nlev = 7;
+  ptblock.np = 21;
+  input("99\n");
+  scall(setupmode::kResetEdit);
+  EXPECT_EQ(pfixblock.nparfix, 0);
+  EXPECT_EQ(plevblock.nlev, 11);
+  EXPECT_EQ(ptblock.np, 11);
+  // The menu comes after the reset, so it lists the defaults.
+  EXPECT_EQ(countLine("            CURVES PARAMETERS"), 1);
+  EXPECT_TRUE(hasLine(" current nb of fixed params ...100      0"));
+  EXPECT_TRUE(hasLine(" nb of level curves ...........200     11"));
+  EXPECT_TRUE(hasLine(" nb of points to draw .........300     11"));
+}
+
+TEST_F(Scall, OtherEvenModesShowTheMenu) {
+  quietly([] { scall(setupmode::kReset); });
+  // 8 and -2 are outside the rule for this set-up: even, so the menu without a reset.
+  for (int32_t mode : {8, -2}) {
+    input("99\n");
+    scall(mode);
+    EXPECT_EQ(countLine("            CURVES PARAMETERS"), 1) << mode;
+    EXPECT_FALSE(hasLine(" INITIALIZING CURVES PARAMETERS")) << mode;
+  }
 }
 
 TEST_F(Scall, SummaryAfterReset) {
